The group tests' reference list of pairs ignores the chain and separation filters, so a contact search that misapplies `interchain` or `min_separation` to two groups would go unnoticed. Check contacts between groups with these filters, under a cutoff, on the full, indexed and best searches.

The reference decides on a pair with `pair && (!cut || all[k] < o.cutoff)`, so it looks at the groups, the cutoff and, for the distances, the box, and at nothing else in `o`. Given options with `interchain` or `min_separation` set, it still lists the pairs those filters should drop, so it cannot serve as the expected result for them. The engine applies groups and filters in separate steps, and it does so differently in the kernel path and in the indexed path, so the combination deserves its own check.

I teach `brute_force` the two filters and leave the distances alone, because `pair_distances` gives the pairs unfiltered anyway. The reference works out each residue's position in its chain from `chain_ids` rather than calling the engine's `PairFilter`, which would make it depend on the code it is there to check. With the default options, two residues of one chain always differ by at least 1 in position, which is not below 0, so existing comparisons expect the same pairs as before. Positions are counted by chain name alone, which is enough for structures of one model; `structure_of` puts every residue in model 1.

The easy mistake is to measure separation between residue indices instead of positions in the chain. If the whole structure were one chain, the two would agree, so the new test alternates chains A and B. Take residues 0 and 4, in opposite groups and within the cutoff, with `min_separation` 3. The present condition lists them. Under the new one they are both in chain A at positions 0 and 2, so they are dropped, although their indices differ by 4. Residues 0 and 6 are at positions 0 and 3 and stay, unless `interchain` is set. Residues 0 and 1 are in different chains and stay either way.

A separate test is better than another loop level in the existing comparison, which already multiplies many settings. It compares contacts at a cutoff of 12 for the three searches, with `interchain` off and on, using three threads so that the work is probably divided into several units. It also requires the expected list to be non-empty, since otherwise a search that finds nothing would pass.

@@ -180,6 +180,11 @@
   plain.box = o.box;
   vontral::pair_distances(s, all, plain);
   std::vector<Pair> out;
+  // Each residue's position in its chain, for the filters of `o`; the structures have one model.
+  std::map<std::string, int> length;
+  std::vector<int> position;
+  for (const std::string& chain : s.chain_ids)
+    position.push_back(length[chain]++);
   // Position in `all`, which holds the pairs row by row: (0,1), (0,2), and so on. It advances in
   // the loop header for pairs that are filtered out too, or later distances would be read from the
   // wrong place.
@@ -191,7 +196,9 @@
       const bool pair = ((g[i] & 1) && (g[j] & 2)) || ((g[i] & 2) && (g[j] & 1));
       // `cut` is tested first because the cutoff is NaN when there is none, and a comparison with
       // NaN is false: it would drop every pair. The limit itself is excluded.
-      if (pair && (!cut || all[k] < o.cutoff))
+      const bool kept = s.chain_ids[i] != s.chain_ids[j] ||
+                        (!o.interchain && position[j] - position[i] >= o.min_separation);
+      if (pair && kept && (!cut || all[k] < o.cutoff))
         out.push_back({i, j, all[k]});
     }
   return out;
@@ -291,6 +298,26 @@
   }
 }
 
+TEST(Groups, PairFiltersDropPairsOfTheGroups) {
+  std::mt19937 rng(7);
+  std::vector<Residue> rs = random_residues(rng, Coords::protein, 40, 20);
+  // Alternating chains, so that a separation measured between indices, not positions, fails.
+  for (size_t r = 0; r < rs.size(); ++r)
+    rs[r].chain = r % 2 ? "B" : "A";
+  const Structure s = structure_of(rs);
+  for (bool interchain : {false, true})
+    for (Search search : {Search::full, Search::indexed, Search::best}) {
+      ReportOptions o{.threads = 3, .cutoff = 12, .cutoff_rule = vontral::CutoffRule::exact,
+                      .interchain = interchain, .min_separation = 3};
+      o.groups = random_groups(rng, s.residues(), 2);
+      const std::vector<Pair> want = brute_force(s, o.groups, o, true);
+      EXPECT_FALSE(want.empty());
+      const Engine e{vontral::detail::best_kernel(), true, search};
+      EXPECT_EQ(pairs_of(vontral::detail::find_contacts(s, o, e)), want)
+          << "interchain " << interchain << " search " << int(search);
+    }
+}
+
 TEST(Groups, DistancesAreTheMatrixOfTheTwoGroups) {
   std::mt19937 rng(9);
   for (int round = 0; round < 4; ++round) {
